The crowd smoke test exists so that the load benchmark's simulator cannot rot, yet it runs the crowd in one configuration: the relay load with frames in bursts. Spread frames and the load of positions and polls alone are never exercised, so either could break unnoticed. The round trips of other viewers' shots and the count of sent messages also go unchecked.

Cover each load and each pacing at least once with the eight-viewer run. Under the relay load, require that other viewers' shots are timed; under the position load, require that nothing is relayed. Keep the existing test's name and checks, and assert no timing.

The present test builds its crowd with `TCrowdLoad::PositionsAndRelays` and passes no pacing. The constructor's pacing parameter defaults to `TCrowdPacing::Bursts`, and its load parameter defaults to `TCrowdLoad::Positions`. So the single crowd run covers one of the two loads and one of the two pacings, and the load it leaves out is the constructor's own default. A benchmark that uses spread frames or the plain position load gets no protection from this test, although the file's opening comment says that protection is its purpose.

There is a smaller gap in the counters. The test requires `Counters.Shots.Count()` to be above 0, which covers a sender's shots coming back to itself. `TViewerCrowdCounters` also has `OthersShots`, the time from a shot to the other viewers' copies, and `MessagesSent`. Neither is read here. If the simulator received the other viewers' copies but stopped timing them, `Relayed()` would still reach 8, `Shots` would still have samples, and the test would pass with `OthersShots` empty. With a check on `OthersShots` the same fault fails the relay run.

The body cannot simply be run again with another load. Under `TCrowdLoad::Positions` the viewers send no shots and no animations, so `Crowd.Relayed()` stays at 0. The present lines would wait up to five seconds for it to reach `kViewers`, then fail that expectation, the equality after it and the check on `Shots`. The expectations therefore have to depend on the load. With the new lines the same input skips the wait, expects `Relayed()` to be 0, and expects both shot histograms to be empty. That is a real check and not just an omission, because a position load that quietly fired shots would distort what the benchmark measures.

I turn the body into a helper, `PlayForOneSecond`, that takes the load and the pacing, and let short tests call it. A parameterised suite would be the obvious alternative, but googletest puts the instantiation prefix and the parameter into the test's name, so `ViewerCrowd.EightViewersPlayAndRelayForOneSecond` would no longer exist under that name and any filter that uses it would stop matching. Copying the body for each configuration would keep the name, but then the set-up and the common checks would have to be maintained several times over. The helper returns `void`, which the fatal `ASSERT_` macros need. Nothing follows the call in each test, so an early return from the helper also ends the test.

I choose three runs and not all four combinations. The existing test keeps relays with bursts, a second one runs relays with spread frames, and a third runs positions alone with bursts. Every load and every pacing then occurs at least once. As far as the header describes them, the pacing decides when a viewer's frames begin and the load decides what is sent, so the fourth combination would probably add little. Each run measures for at least a second of real time, and that cost is a reason to keep the number small.

The new expectations must hold without asserting any timing. A playing viewer fires twice a second under the relay load, and measuring lasts at least one second after all eight play, so at least one shot copy should reach another viewer while the counters are on. The existing check on `Shots` rests on the same reasoning. `MessagesSent` has to be positive in every run, because positions and polls go out under both loads. I leave `LateFrames` alone, since it depends on how busy the machine is.

The wait for relays and its comment stay as they are, only inside the relay branch. The comment about viewers not yet admitted still describes why a wait can be needed there. A dropped viewer still ends that wait early, and the check on `Counters.Dropped` then reports the reason through `FirstDrop`.

The file's opening comment speaks only of the relay load, so it has to change as well. It should say what holds under each load and pacing, what the relay load adds, and that the position load relays nothing.

@@ -1,7 +1,9 @@
 // The server load benchmark's simulator against a real server, briefly, so the benchmark cannot
-// rot: under the relay load every viewer plays, gets echoes and poll answers, hears every other
-// viewer's shot (20) and animation (18) and its own shots' copies, and none is dropped. No timing
-// is asserted.
+// rot: under each load and each frame pacing every viewer plays, gets echoes and poll answers,
+// and none is dropped. Under the relay load every viewer also hears every other viewer's shot
+// (20) and animation (18), and the shots' copies are timed, those that come back to their sender
+// and those of the other viewers; under the position load nothing is relayed. No timing is
+// asserted.
 #include <gtest/gtest.h>
 
 #include "server/qorvex_server.h"
@@ -35,7 +37,10 @@
   }
 }
 
-TEST(ViewerCrowd, EightViewersPlayAndRelayForOneSecond) {
+// Eight viewers on two threads play against a server of their own, measured for a second (under
+// the relay load until each has heard all others), with the checks that Load asks for.
+void PlayForOneSecond(TCrowdLoad Load, TCrowdPacing Pacing) {
+  const bool Relays = Load == TCrowdLoad::PositionsAndRelays;
   constexpr int kViewers = 8;
   TempDir Folder;
   const std::string MapFile = Folder.file("Fixture.qMp");
@@ -44,7 +49,7 @@
   SetCrowdServerSettings(Server, MapFile, "Pictures.qGl", kViewers);
   ASSERT_TRUE(Server.Start());
 
-  TViewerCrowd Crowd(kViewers, 2, Server.BoundPort(), TCrowdLoad::PositionsAndRelays);
+  TViewerCrowd Crowd(kViewers, 2, Server.BoundPort(), Load, Pacing);
   TServerPump Pump(Server);
   Crowd.Start();
   ASSERT_TRUE(Pump.RunUntil([&] { return Crowd.Playing() == kViewers || Crowd.Dropped() > 0; },
@@ -52,11 +57,13 @@
   ASSERT_EQ(Crowd.Playing(), kViewers) << Crowd.Stop().FirstDrop;
   Crowd.SetMeasuring(true);
   Pump.RunUntil([] { return false; }, std::chrono::seconds(1));
-  // A viewer not yet admitted missed the first relays of those that played before it; the next
-  // come within a second.
-  EXPECT_TRUE(Pump.RunUntil([&] { return Crowd.Relayed() == kViewers || Crowd.Dropped() > 0; },
-                            std::chrono::seconds(5)));
-  EXPECT_EQ(Crowd.Relayed(), kViewers);
+  if (Relays) {
+    // A viewer not yet admitted missed the first relays of those that played before it; the next
+    // come within a second.
+    EXPECT_TRUE(Pump.RunUntil([&] { return Crowd.Relayed() == kViewers || Crowd.Dropped() > 0; },
+                              std::chrono::seconds(5)));
+  }
+  EXPECT_EQ(Crowd.Relayed(), Relays ? kViewers : 0);
   const TViewerCrowdCounters Counters = Crowd.Stop();
   Server.Stop();
 
@@ -65,8 +72,27 @@
   EXPECT_EQ(Counters.ViewersWithPollAnswers, kViewers);
   EXPECT_GT(Counters.OwnPositions.Count(), 0u);
   EXPECT_GT(Counters.Polls.Count(), 0u);
-  EXPECT_GT(Counters.Shots.Count(), 0u);
+  if (Relays) {
+    EXPECT_GT(Counters.Shots.Count(), 0u);
+    EXPECT_GT(Counters.OthersShots.Count(), 0u);
+  } else {
+    EXPECT_EQ(Counters.Shots.Count(), 0u);
+    EXPECT_EQ(Counters.OthersShots.Count(), 0u);
+  }
+  EXPECT_GT(Counters.MessagesSent, 0u);
   EXPECT_GT(Counters.MessagesReceived, 0u);
+}
+
+TEST(ViewerCrowd, EightViewersPlayAndRelayForOneSecond) {
+  PlayForOneSecond(TCrowdLoad::PositionsAndRelays, TCrowdPacing::Bursts);
+}
+
+TEST(ViewerCrowd, EightViewersWithSpreadFramesPlayAndRelay) {
+  PlayForOneSecond(TCrowdLoad::PositionsAndRelays, TCrowdPacing::Spread);
+}
+
+TEST(ViewerCrowd, EightViewersSendingPositionsAloneRelayNothing) {
+  PlayForOneSecond(TCrowdLoad::Positions, TCrowdPacing::Bursts);
 }
 
 }  // namespace
